A ball that meets a wall of a single pixel gets a meaningless wall normal. The outline of such a wall cannot be followed, and the angle left over usually points sideways, whichever side was hit. A ball dropping onto a lone pixel is therefore not thrown back up, and one moving away from it can be treated as running into it. When the outline cannot be followed, a ball that hits the wall, touches it side-on or rolls round it should get a normal pointing away from the wall, and the recorded contact should agree. Walls with a usable outline must behave as before.

`WallNormal` derives its angle from walks along the wall's outline and reports through `ok` whether those walks succeeded. It writes `normal` and records the contact in either case. A wall of one pixel has no outline: once a walk stands on that pixel there is no second wall pixel to step to. The points of the curve then coincide, `dx` and `dy` come out as zero or as rounding noise, and the branch visible at the end of the function yields `kPi / 2.0f - a`. With `a` at its flat value, which is probably π/2, that is 0, a normal pointing right. Rounding can turn it into π, but never into anything that depends on the side that was hit.

The callers do notice the failure, but they have nothing better to use. `WallContact` tries other pixels and then stores `n` in `ctx.normal` whatever happened. `CollisionResponse` pushes the ball out if it is still inside a wall, calls `WallNormal` again and ignores the result. `RollingContactStep` simply keeps the normal it already had. The ball step calls `WallContact` whenever the ball touches a wall, and the response whenever a touching ball is not rolling, so a single stray wall pixel is enough to reach this.

The missing information is cheap to get. The ball normally stands on an open pixel right next to the wall when the normal is needed, so the closed pixels among its eight neighbours say where the wall is. `AwayFromWalls` subtracts the offsets of those closed neighbours and takes the direction of the sum. It answers false when the pixel itself is a wall, when no neighbour is closed, or when the closed neighbours cancel out, and it leaves the caller's angle alone in those cases.

I considered putting this inside `WallNormal`, since every caller goes through it. However, `WallContact` calls it for several pixels in turn, and the last of them may be the old position, several pixels from the wall. A substitute computed there would describe the wrong place and overwrite a better one. The callers know which pixel matters, namely the ball's own, so the decision belongs with them. This also keeps the contract of `WallNormal` as it is: false for a stuck walk, with the walk's angle still written.

The three callers need slightly different treatment. A ball that has entered a wall and been put back at its contact point really has hit something, so all eight neighbours count, including the corners: a ball that enters a pixel diagonally should bounce diagonally. If the neighbours give no direction, for instance because the ball is still buried, `NormalWithoutOutline` uses the direction opposite to the start velocity, which sends the ball back the way it came. If the start velocity is zero as well, there is nothing to go by and the angle stays as it was.

A ball that is merely beside a wall is different, and this is the case where `WallContact` supplies the normal. If corners counted there, a ball falling straight past a lone pixel one column away would get a normal of 3π/4 while level with the pixel's upper corner, and it would probably be deflected although its path never meets the wall. So `WallContact` asks only for the four pixels that share a side with the ball's pixel. A ball that touches just a corner keeps the walk's angle and hence its present treatment. I also do not use the reversed velocity here, because it would make every passing ball look like a head-on hit.

`WallContact` leaves `found` false even when it has an angle from the neighbours. `RollingContactStep` prefers `ctx.normal` over `b.contact_normal` only when `normal_found` is set, and I want a ball rolling along a proper wall to keep that wall's normal when it brushes a stray pixel. The flag therefore still means that a walk succeeded. A reader of `ctx.normal` itself sees the better value, and when the ball has not entered a wall the response is such a reader.

In the rolling step the new normal applies only after the circle search has moved the ball to an open spot. If the walk from that spot fails, the closed neighbours now set `n`, corners included, so the velocity is turned along the lone pixel rather than along whatever the ball was rolling on before. If there is no wall next to the new spot, `AwayFromWalls` answers false and `n` keeps its old value, exactly as today.

Take a ball falling with velocity (0, 4) onto a lone wall pixel at (100, 50), with no random deflection configured. The contact search leaves it on pixel (100, 49). Both walks step onto (100, 50) and stop there, so the present normal is 0, or π by rounding. Mirroring a straight fall about a horizontal normal gives a straight fall again, so the ball is probably not thrown back at all. With the new lines the only closed neighbour is at offset (0, 1), the sum is (0, -1), and the normal is π/2, straight up. The same mirroring then sends the ball upwards.

Now take a ball beside that pixel, on (99, 50), moving with velocity (-0.5, 4) and thus drifting away to the left. Suppose its old position is not next to any wall and nothing lies further along the move. At present `WallContact` ends with a normal of 0. The velocity's component along it is -0.5, which looks like motion into the wall. With the new lines the closed neighbour is at offset (1, 0), the normal is π, and the component is +0.5, so the ball counts as leaving.

The random deflection needs a decision too. `WallNormal` adds a random amount scaled by the surface code, and a real bounce off a lone pixel should have the same liveliness. I move that calculation into `RandomDeflection`, so that `WallNormal` and `NormalWithoutOutline` share it. `WallNormal` still draws only when the spread is not zero and a random source is set. In `WallContact` and in the rolling step I add no deflection, because those normals should give the plain direction.

This has one effect a caller can notice: an entered ball whose walks fail draws one more random number when its surface has a spread, which shifts the later values of that game. A given seed still replays the same way under the new code. Contacts whose walks succeed take no extra draw, so they are not disturbed.

The contact record must follow the angle. `WallNormal` has already recorded the useless one by the time its failure is known, so each place that substitutes a normal calls `RecordContact` again with the ball's pixel and the new angle. Without that, code reading `w.contact` would still be told that the ball hit something to its side while the response acted on a different normal. When no substitute is found, the earlier record stands.

A test should paint one wall pixel on an open map, leave the random source unset, and drop a ball on it from above. It should expect a recorded normal of π/2 and an upward velocity after the response, and the mirrored case from below should give 3π/2. For `WallContact` it should place an open ball to the left of the pixel and expect `ctx.normal` near π with `normal_found` still false. A ball at a corner should leave the walk's angle unchanged, and a block with a proper outline should give the same normal as before. A further case on a completely closed map should check that a moving ball gets the direction opposite to its start velocity.

@@ -127,6 +127,50 @@
   if (index >= 0 && index < kBallCount) w.contact[static_cast<size_t>(index)] = {x, y, normal};
 }
 
+// The random part of a wall normal, as wide as the surface code asks for.
+float RandomDeflection(World& w, int code) {
+  const float spread =
+      static_cast<float>(RandomMultiplier(w.surfaces, code)) * w.tuning.random_angle;
+  return spread != 0.0f && w.random ? w.random->Within(spread) : 0.0f;
+}
+
+// The direction from the wall pixels round an open pixel toward the open
+// side, for walls whose outline cannot be followed (a single pixel has none).
+// Without corners only the four pixels that share a side count. False, with
+// the normal untouched, when the pixel is a wall itself, when no wall pixel
+// is next to it or when those there cancel out.
+bool AwayFromWalls(const World& w, const BallRecord& b, int x, int y, bool corners,
+                   float& normal) {
+  if (!IsOpenAt(w, b, x, y)) return false;
+  int away_x = 0, away_y = 0;
+  for (int i = 0; i < 8; ++i) {
+    const bool corner = kNeighbourDx[i] != 0 && kNeighbourDy[i] != 0;
+    if (corner && !corners) continue;
+    if (IsOpenAt(w, b, x + kNeighbourDx[i], y + kNeighbourDy[i])) continue;
+    away_x -= kNeighbourDx[i];
+    away_y -= kNeighbourDy[i];
+  }
+  if (away_x == 0 && away_y == 0) return false;
+  normal = core::DirectionOf(static_cast<float>(away_x), static_cast<float>(away_y));
+  return true;
+}
+
+// The normal for a ball that has run into a wall whose outline could not be
+// followed: away from the wall pixels round the ball, else straight back
+// against its velocity at the start of the step. Without either the angle
+// stays as it is. Replaces the contact recorded by the failed walk.
+void NormalWithoutOutline(World& w, int index, const BallRecord& b, const StepContext& ctx,
+                          float& normal) {
+  const int x = PixelOf(b.x), y = PixelOf(b.y);
+  float n = 0.0f;
+  if (!AwayFromWalls(w, b, x, y, true, n)) {
+    if (ctx.start_vx == 0.0f && ctx.start_vy == 0.0f) return;
+    n = core::DirectionOf(-ctx.start_vx, -ctx.start_vy);
+  }
+  normal = WrapAngle(n + RandomDeflection(w, b.surface_code));
+  RecordContact(w, index, x, y, normal);
+}
+
 // A ball at rest on a floor edges toward a drop nearby, moving x alone. The
 // floor counts up to 45 degrees from flat: the outline normal already leans
 // a few pixels before an edge, and a ball resting there would never fall.
@@ -196,10 +240,7 @@
   } else {
     n = dy > 0.0f ? a + kPi / 2.0f : kPi / 2.0f - a;
   }
-  const float spread =
-      static_cast<float>(RandomMultiplier(w.surfaces, code)) * w.tuning.random_angle;
-  if (spread != 0.0f && w.random) n += w.random->Within(spread);
-  normal = WrapAngle(n);
+  normal = WrapAngle(n + RandomDeflection(w, code));
   RecordContact(w, index, x, y, normal);
   return ok;
 }
@@ -331,6 +372,14 @@
       found = WallNormal(w, index, b, b.surface_code, s.wall_x, s.wall_y, n);
       if (!found) found = WallNormal(w, index, b, b.surface_code, PixelOf(s.x), PixelOf(s.y), n);
     }
+  }
+  if (!found) {
+    // No outline to follow: a ball side by side with a wall pixel takes the
+    // direction away from it. A pixel that only meets the ball's corner does
+    // not count, or a ball passing by would be deflected. normal_found stays
+    // false, so a rolling ball keeps the normal of the wall it rolls along.
+    const int x = PixelOf(b.x), y = PixelOf(b.y);
+    if (AwayFromWalls(w, b, x, y, false, n)) RecordContact(w, index, x, y, n);
   }
   ctx.normal = n;
   ctx.normal_found = found;
@@ -367,7 +416,13 @@
     }
     if (!found) return end();
     float there = n;
-    if (WallNormal(w, index, b, b.surface_code, PixelOf(b.x), PixelOf(b.y), there)) n = there;
+    const int px = PixelOf(b.x), py = PixelOf(b.y);
+    if (WallNormal(w, index, b, b.surface_code, px, py, there)) {
+      n = there;
+    } else if (AwayFromWalls(w, b, px, py, true, n)) {
+      // Rolling round a wall without an outline.
+      RecordContact(w, index, px, py, n);
+    }
     if (!TurnAlongWall(b, n) || !RollingEnergyClamp(b, ctx)) return end();
   }
   b.contact_normal = n;
@@ -403,8 +458,10 @@
     if (!found && !OpenAt(w, b, b.x, b.y)) {
       pushed = true;
       PushOut(w, b, ctx);
-      WallNormal(w, index, b, b.surface_code, PixelOf(b.x), PixelOf(b.y), n);
-    }
+      found = WallNormal(w, index, b, b.surface_code, PixelOf(b.x), PixelOf(b.y), n);
+    }
+    // The angle of a walk that got stuck says nothing about the side hit.
+    if (!found) NormalWithoutOutline(w, index, b, ctx, n);
   }
   const int code = b.surface_code;
   const float limit = b.speed_limit;
